The media tests check less than the game depends on. The animation cases only confirm that an id's variable can be read back, so no animation after the blocks is ever made from its bound image. Among the blocks, only Block1 and Block3 are tried. Looking an image up by a saved resource id is not tested at all, although saved games rely on it. Please cover these three areas, including ids that name no image, and keep every existing check. The repeated code that writes a resource variable by kind should exist once, so the new cases can share it.

The helper ExpectEachReadsItsId walks an enum, writes a marker into the variable of each mapped id and expects `read` to return that marker. For images, `read` is a real media call, so a match shows that GetImage goes to the right variable. For animations, `read` is only GetResourceById on the mapped id. The marker comes back whether or not the media object could make anything from that id, and the comment above the animation case admits that only ids are checked there.

That leaves a real gap. Take SlomoClock, which has position 9 in GameAnimation. The present animation case writes 0x1000 + 16 * 9 = 0x1090 into its variable, reads 0x1090 back through GetResourceById and passes. If MakeAnimation built the copy from the image bound for Lucheg, or always returned null for everything after the blocks, the result would be the same 0x1090 and the same pass. MakeAnimation is never called for these animations in that case.

The block test does call MakeAnimation, but for just two of the eight blocks. It binds index 2 of mBlockImages, expects null for Block1 and a copy for Block3. If Block2 wrongly used index 2 as well, nothing in that test would notice, because Block2 is never asked for. The enum states that Block1 to Block8 follow each other, so going through the whole run is straightforward.

The third gap is GetImageById. Its contract in the media interface is that a saved resource id gives null when it is outside the id table or not an image. Such an id comes from a file, so it deserves more care than a name fixed in the source. The image case asks only GetImage, by name, and never looks the same image up by id.

Before adding cases I want to deal with how variables are written. The helper contains the same branch twice, once to store the marker and once to restore the saved value: an int for sounds and a pointer for the other kinds. The new cases need to bind and unbind resources too, and copying the branch twice more would be the wrong direction. One small function, WriteResource, taking an id and a value, covers all of these uses.

WriteResource decides by the kind stored in the id's own table entry, while the helper now decides by the `kind` argument. The two agree whenever the kind check in the helper passes. When it fails, the helper carries on, because that check is an EXPECT, and an int write chosen by a wrong argument would change only part of a pointer variable. Following the entry's kind keeps a failing run from damaging the variable it is reporting on.

I considered a scoped object that restores the variable in its destructor. The helper has no early exit between the write and the restore, so a plain second call is enough there. The new tests use the GameAppTest fixture, which already holds a KeptResourceIds member that puts every id back after the test. A class would add more lines without protecting anything that is unprotected today.

For the animations after the blocks, each one gets a zmImageEx whose animation table has as many entries as the animation's position in the enum. SlomoClock therefore needs a copy whose AnimationCount is 9, and Lucheg needs 10. A distinct size per animation identifies the source of the copy, much as distinct markers do for images. After the copy is made I set the variable to 0 and expect MakeAnimation to return null, which is the promised answer when the resource is not loaded.

The order inside that loop matters. The image is a local of the loop body, so its id must not stay bound once the body ends. I clear the variable straight after making the copy and before the first ASSERT, so a failed assertion cannot leave a pointer to a dead object behind. The copy is declared after the image and is therefore destroyed before it. The bound type is an inference: MakeAnimation probably treats the variable as a zmImageEx pointer, since its kind is ImageEx and the media class describes its animations as copies of the bound animated images.

In the block test I replace the single Block1 expectation with a loop from Block1 to Block8 that expects a copy exactly when the name is Block3. At Block1 this demands null, as the present line does, so that check survives. With a Block2 that mistakenly read index 2, the present test passes, while the loop compares true with false at i = 1 and fails. The detailed checks on the Block3 copy stay as they are.

For saved ids, the positive side fits inside the existing image case: while the marker is bound, GetImageById on the mapped id must equal GetImage for the same name. The name's result is still compared with the marker by the helper, so two nulls cannot pass together. The negative side gets its own test with -1, with kResourceIdCount, which is one past the last valid index, and with the id of the Small font. I bind that font to 0x1000 first, because an unbound font would give null even if the kind were ignored.

I leave particle copies at the id check. The media class says that those copies come once the particle systems load, so there is no settled result to pin down yet. Two comments need adjusting: the one at the top, which speaks only of animations, and the one in the animation case, which should point to where the copies themselves are tested. No program code changes, and the new expectations follow from the documented media contract.

@@ -1,4 +1,4 @@
-// Board objects' animations: private copies of the bound animated images.
+// The game core's media: what each name reads, and private copies of the bound animated images.
 #include <set>
 
 #include "GameAppTestSupport.h"
@@ -11,6 +11,17 @@
 
 namespace gameapptest {
 namespace {
+
+// Writes one id's variable. Sound variables hold an int and the other kinds a pointer, so the
+// write takes the type of the id's own kind.
+void WriteResource(int id, std::intptr_t value) {
+    const ResourceIdEntry& entry = kResourceIdEntries[id];
+    if (entry.mKind == ResourceKind::Sound) {
+        *static_cast<int*>(entry.mVariable) = static_cast<int>(value);
+    } else {
+        *static_cast<void**>(entry.mVariable) = reinterpret_cast<void*>(value);
+    }
+}
 
 // Each medium of an enum reads its own id's variable: `read` must answer what is written there.
 template <typename Medium, typename Read>
@@ -31,22 +42,11 @@
         // The marker differs for each medium, e.g. 0x1020 for i = 2, so reading a neighbour's
         // variable cannot match.
         const std::intptr_t marker = 0x1000 + 16 * i;
-        // Sound variables hold an int and the other kinds a pointer, so the write takes the type
-        // of the kind.
-        if (kind == ResourceKind::Sound) {
-            *static_cast<int*>(kResourceIdEntries[id].mVariable) = static_cast<int>(marker);
-        } else {
-            *static_cast<void**>(kResourceIdEntries[id].mVariable) =
-                reinterpret_cast<void*>(marker);
-        }
+        WriteResource(id, marker);
         // read must return the marker just written, which shows the medium reads the bound
         // variable each time it is asked.
         EXPECT_EQ(read(medium), marker);
-        if (kind == ResourceKind::Sound) {
-            *static_cast<int*>(kResourceIdEntries[id].mVariable) = static_cast<int>(saved);
-        } else {
-            *static_cast<void**>(kResourceIdEntries[id].mVariable) = reinterpret_cast<void*>(saved);
-        }
+        WriteResource(id, saved);
     }
 }
 
@@ -55,14 +55,19 @@
     std::set<int> ids;
     ExpectEachReadsItsId<Vesk::GameImage>(
         Vesk::kGameImageCount, ResourceKind::Image, ids,
-        [&](Vesk::GameImage m) { return reinterpret_cast<std::intptr_t>(media.GetImage(m)); });
+        [&](Vesk::GameImage m) {
+            // A saved id leads to the same image as its name.
+            EXPECT_EQ(media.GetImageById(static_cast<int>(MediaResourceId(m))), media.GetImage(m));
+            return reinterpret_cast<std::intptr_t>(media.GetImage(m));
+        });
     ExpectEachReadsItsId<Vesk::GameFont>(
         Vesk::kGameFontCount, ResourceKind::Font, ids,
         [&](Vesk::GameFont m) { return reinterpret_cast<std::intptr_t>(media.GetFont(m)); });
     ExpectEachReadsItsId<Vesk::GameSound>(
         Vesk::kGameSoundCount, ResourceKind::Sound, ids,
         [](Vesk::GameSound m) { return std::intptr_t{Vesk::CBoardHost::SoundId(m)}; });
-    // Animations and particles are copies; only their ids are checked here.
+    // Animations and particles are copies; only their ids are checked here. The animations'
+    // copies have tests of their own below.
     ExpectEachReadsItsId<Vesk::GameAnimation>(
         Vesk::kGameAnimationCount, ResourceKind::ImageEx, ids, [](Vesk::GameAnimation m) {
             return GetResourceById(static_cast<int>(MediaResourceId(m)));
@@ -80,10 +85,15 @@
     Vesk::zmImageEx block;
     block.mAnimations.resize(2);
     block.mAnimations[1].mFrames = {{0, 0, 10}, {0, 1, 10}, {0, 2, 10}};
-    // Only index 2 is bound: Block3 yields a copy below, Block1 yields null.
+    // Only index 2 is bound, so of the eight blocks Block3 alone yields a copy.
     mGame->mBlockImages[2] = &block;
     Vesk::GameAppMedia media;
-    EXPECT_EQ(media.MakeAnimation(Vesk::GameAnimation::Block1), nullptr);
+    for (int i = static_cast<int>(Vesk::GameAnimation::Block1);
+         i <= static_cast<int>(Vesk::GameAnimation::Block8); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<Vesk::GameAnimation>(i);
+        EXPECT_EQ(media.MakeAnimation(id) != nullptr, id == Vesk::GameAnimation::Block3);
+    }
     std::unique_ptr<CAnimation> copy = media.MakeAnimation(Vesk::GameAnimation::Block3);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->AnimationCount(), 2);
@@ -101,5 +111,35 @@
     EXPECT_EQ(block.mCurrentAnim, -1);
 }
 
+TEST_F(GameAppTest, AnimationsAfterTheBlocksCopyTheImageOfTheirOwnId) {
+    Vesk::GameAppMedia media;
+    for (int i = static_cast<int>(Vesk::GameAnimation::Block8) + 1; i < Vesk::kGameAnimationCount;
+         ++i) {
+        const auto animation = static_cast<Vesk::GameAnimation>(i);
+        const int id = static_cast<int>(MediaResourceId(animation));
+        SCOPED_TRACE(GetStringById(id));
+        // The table's size differs for each animation, so a copy tells which image it is of.
+        Vesk::zmImageEx image;
+        image.mAnimations.resize(static_cast<size_t>(i));
+        WriteResource(id, reinterpret_cast<std::intptr_t>(&image));
+        const std::unique_ptr<CAnimation> copy = media.MakeAnimation(animation);
+        // Unbound before any check can leave the test: image dies with this round.
+        WriteResource(id, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->AnimationCount(), i);
+        EXPECT_EQ(media.MakeAnimation(animation), nullptr);
+    }
+}
+
+TEST_F(GameAppTest, SavedIdsThatNameNoImageGiveNone) {
+    Vesk::GameAppMedia media;
+    EXPECT_EQ(media.GetImageById(-1), nullptr);
+    EXPECT_EQ(media.GetImageById(kResourceIdCount), nullptr);
+    // Bound, so that only its kind can be the reason for null.
+    const int font = static_cast<int>(MediaResourceId(Vesk::GameFont::Small));
+    WriteResource(font, 0x1000);
+    EXPECT_EQ(media.GetImageById(font), nullptr);
+}
+
 }  // namespace
 }  // namespace gameapptest
